When a drop callback test fails for a reason outside the callback, its output often hides the cause. Failed registration of the command or the callback, a missing temporary folder and an archive that cannot be written all go unnoticed. They surface later as path lists that do not match. An error message logged during a drop does not say which drop it belongs to, and a command that cannot read its argument fails silently. In the test with many URLs, a difference late in the list is not printed. Failures should name their real cause, while the behaviour expected of the callback stays the same.

The tests compare the paths that a recording command receives with the paths that the dropped URLs should give. That comparison is only meaningful if the setup worked, and the present code does not check the setup. `SetUpTestSuite` calls `commands.add`, which returns a `bool`, and `MExternalDropCallback::addCallback`, which returns an `MStatus`, and it discards both results. If either call fails, the recorder receives nothing, and a test reports an empty list where it expects a path. The reader would then look for the fault in the callback's decoding, which is the wrong place.

I keep both results and check them with `EXPECT_TRUE`, adding the status text where there is one. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a failed command registration should not also leave the callback unregistered and cause a second, misleading failure in the teardown. `MStatus` converts to true on success, so it can go straight into the check. The teardown gets the same treatment, because a command or callback that stays behind could disturb other tests in the same process.

The temporary folder is a different case. `folder` comes from `scratch.path()`, and Qt gives an empty path when the directory cannot be created. For `plain.mvnar` the present code would then try to write `/plain.mvnar` and build the URL `file:///plain.mvnar`. Nothing useful can follow from that, so `SetUp` asserts `scratch.isValid()` and shows Qt's own error string. A fatal failure in `SetUp` also stops the test body from running, so there are no further misleading failures and no attempt to write to the root folder.

`fileUrl` has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and never looks at the stream state, although its comment says that the host refuses files that do not exist. On a full disk, or with a name that the file system rejects, the failure would appear only as a refused drop or a missing path. With a named stream I can write, close and then test `good()`. Closing first matters because a buffered write may fail only when it is flushed. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal check that names the path is enough.

In `drop`, the command text goes only to the check on `session.execute`. The loop over the logged errors prints the bare error text. If `execute` returns true while an error is logged, the output contains that text without the URL or the control that produced it. In a loop over many URLs this leaves the reader guessing. A `SCOPED_TRACE` holding the command covers both checks, as well as failures raised while the command runs on the same thread. Passing the command to each message by hand would not reach that last group.

The recording command itself can also fail quietly. When `asString` gives a bad status, `doIt` returns that status and records nothing. Whether the callback looks at the command's result has to be checked, so I do not rely on the failure reaching the log. `doIt` now reports a test failure itself, with the number of arguments and the status text, and still returns the same status. Because it runs inside `drop`, the trace adds the command that led to it.

The comparison in the many-URL test has a less obvious problem. GoogleTest prints at most 32 elements of a container, and this test expects 60 paths. Suppose the path for `archive40.mvnar` is lost. Under the present line, both printed lists show `archive0.mvnar` to `archive31.mvnar` followed by an ellipsis, so they look identical although the check fails. With a comparison path by path, the first failure is at index 40, where `archive41.mvnar` stands in place of `archive40.mvnar`.

I stop at the first difference with `ASSERT_EQ`, since one lost path shifts all later ones and would otherwise produce a failure for each. The loop runs to the shorter of the two sizes, which avoids reading past the end, and a size check follows it. If only the last archive is missing, the loop passes and the size check reports 59 against 60. Equal sizes and equal elements at each index mean the same as equality of the two vectors, so the check is no weaker than before.

One cost is that the trace for the many-URL drop is long, since the command carries 120 URLs. The present check on `execute` already prints that command when it fails, so I accept the length. Shortening it could hide the very URL that matters.

These checks do not need tests of their own, because they are part of the tests. What they should pin down is that a working host passes them without further output, and that the expected paths and their order stay as they are. The only new header is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
   MStatus doIt(const MArgList& args) override {
     MStatus status;
     const MString path = args.asString(0, &status);
-    if (!status) return status;
+    if (!status) {
+      // Reported here: whoever runs the command may not look at its result.
+      ADD_FAILURE() << "morvaneUtilityCreateAndLoad cannot read its path argument (" << args.length()
+                    << " given): " << status.errorString().asChar();
+      return status;
+    }
     int length = 0;
     const char* chars = path.asChar(length);
     paths.emplace_back(chars, static_cast<std::size_t>(length));
@@ -50,19 +56,34 @@
   static void SetUpTestSuite() {
     mimpl::ui::installUiSupport();
     mimpl::Session::get().log.setEcho(false);
-    mimpl::Session::get().commands.add(
+    const bool commandAdded = mimpl::Session::get().commands.add(
         {"morvaneUtilityCreateAndLoad", &RecordedCreateAndLoad::creator, &RecordedCreateAndLoad::syntax, ""});
-    MExternalDropCallback::addCallback(&callback);
+    EXPECT_TRUE(commandAdded) << "cannot register the recording morvaneUtilityCreateAndLoad";
+    const MStatus callbackAdded = MExternalDropCallback::addCallback(&callback);
+    EXPECT_TRUE(callbackAdded) << "cannot register the drop callback: "
+                               << callbackAdded.errorString().asChar();
   }
   static void TearDownTestSuite() {
-    MExternalDropCallback::removeCallback(&callback);
-    mimpl::Session::get().commands.remove("morvaneUtilityCreateAndLoad");
+    const MStatus callbackRemoved = MExternalDropCallback::removeCallback(&callback);
+    EXPECT_TRUE(callbackRemoved) << "cannot remove the drop callback: "
+                                 << callbackRemoved.errorString().asChar();
+    const bool commandRemoved = mimpl::Session::get().commands.remove("morvaneUtilityCreateAndLoad");
+    EXPECT_TRUE(commandRemoved) << "cannot remove the recording morvaneUtilityCreateAndLoad";
   }
-  void SetUp() override { RecordedCreateAndLoad::paths.clear(); }
+  void SetUp() override {
+    // Without its folder a test would write its files to "/".
+    ASSERT_TRUE(scratch.isValid()) << "cannot create a temporary folder: "
+                                   << scratch.errorString().toStdString();
+    RecordedCreateAndLoad::paths.clear();
+  }
 
   // A file URL "file://" + folder + name, for a file that exists (the host refuses others).
   std::string fileUrl(const std::string& name, const std::string& escaped) {
-    std::ofstream(folder + "/" + name) << "x";
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a buffered write may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write the file to drop: " << path;
     return "file://" + folder + "/" + escaped;
   }
   // The paths that one drop of these URLs onto the control hands to the command.
@@ -75,8 +96,11 @@
       command += " -url " + std::string(Qor::Maya::Core::melStringLiteral(url.c_str()).asChar());
     mimpl::Session& session = mimpl::Session::get();
     session.log.clear();
-    EXPECT_TRUE(session.execute(command + ";")) << command;
-    for (const std::string& error : session.log.texts(mimpl::MessageLog::Error)) ADD_FAILURE() << error;
+    // Names the drop in each failure below, also in one that the recording command reports.
+    SCOPED_TRACE("during " + command);
+    EXPECT_TRUE(session.execute(command + ";")) << "the drop command failed";
+    for (const std::string& error : session.log.texts(mimpl::MessageLog::Error))
+      ADD_FAILURE() << "error message logged: " << error;
     return RecordedCreateAndLoad::paths;
   }
 
@@ -142,7 +166,12 @@
     urls.push_back(fileUrl(name + ".png", name + ".png"));
     expected.push_back(folder + "/" + name + ".mvnar");
   }
-  EXPECT_EQ(drop(urls), expected);
+  // Path by path: a failed comparison of the whole lists prints only the first 32 paths of each.
+  const Paths loaded = drop(urls);
+  const std::size_t common = std::min(loaded.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k)
+    ASSERT_EQ(loaded[k], expected[k]) << "first difference, at index " << k;
+  EXPECT_EQ(loaded.size(), expected.size()) << "the first " << common << " paths are as expected";
 }
 
 }  // namespace
